A program can set `cyLineSpacing` in a container's `CNRINFO`, but the layout ignores it: rows are always packed at the height of the font. We want a positive `cyLineSpacing` to add that many pels to the row height, so that programs can give dense details views more room. Zero or a negative value should keep today's row height, and an oversized value must not upset the layout.

`layoutOf` builds the layout input from the window and from `c.model.info()`. It takes `flWindowAttr` from that `CNRINFO`, but it sets `in.rowHeight` to `c.rowHeight` alone. The `cyLineSpacing` field sits in the same structure, and `CM_SETCNRINFO` even has a mask bit for it, `CMA_LINESPACING`, yet the value never reaches the layout. The model probably stores the field like the other `CNRINFO` fields when that bit is set; that still has to be checked in `setInfo`.

I want to add the spacing where the layout input is filled, not in `c.rowHeight`. That member belongs to the font, so folding the spacing into it would mean recomputing it whenever the `CNRINFO` changes as well as when the font does. `layoutOf` reads the `CNRINFO` afresh on each call, so a new spacing takes effect with the next layout and needs no cached state. Painting, paging and the column queries all go through `layoutOf`, so they keep working from one row height. A small helper beside `leftColumns` suits this, because that function also turns `CNRINFO` fields into layout input.

Negative spacing has to mean no extra room, since subtracting it would let rows overlap their own text. At the other end, `cyLineSpacing` is a full `LONG`, and adding a value near its maximum to the font's height would overflow. I limit the spacing to the window height, which is already in `in.cy` at that point. A fixed maximum would be arbitrary, whereas a row that has grown by the whole window height already cannot fit in the window, so a larger value would bring nothing. The lower bound of 0 is applied last, so a window of zero height simply gets no spacing.

Take a font height of 16 and a window 200 pels high. With `cyLineSpacing` 4, `in.rowHeight` is 16 now and becomes 20, so a row area of 160 pels has room for 8 whole rows where it has 10 today. With -1 or 0 it stays 16. With 5000 the spacing is cut to 200 and `in.rowHeight` becomes 216. Containers that leave the field at zero therefore keep their present layout input.

One visible side effect is that the title band and the headings are sized as a row plus `kCnrBandPad`, so they should grow with the spacing too. I accept that, because the layout input has a single row height and the bands then keep their proportion to the rows. A test should set `cyLineSpacing` through `CM_SETCNRINFO` and pin down the distance between two rows for a positive, a zero and a negative value, plus one value larger than the window. I also need to check that setting the spacing repaints the window, and where the painting places the text within a taller row.

@@ -17,6 +17,17 @@
     // The concatenation point is where a following string would start, so its x is the advance
     // width of this one.
     return box[TXTBOX_CONCAT].x;
+}
+
+// The height of a row with the program's line spacing: cyLineSpacing is the extra room between
+// two records, in pels, on top of the height the font needs.
+LONG spacedRowHeight(const CNRINFO& info, LONG fontHeight, LONG windowHeight) {
+    // A row that is taller than the font by the whole window cannot fit in it anyway, so more
+    // spacing than that has no use. The limit also keeps the sum below from overflowing.
+    const LONG spacing = std::min(info.cyLineSpacing, windowHeight);
+    // Zero or a negative value asks for no extra room. A font height of 16 gives 20 with a spacing
+    // of 4, and 16 with a spacing of -1.
+    return fontHeight + std::max<LONG>(spacing, 0);
 }
 
 // Columns left of the split bar, or kCnrNoSplit.
@@ -99,7 +110,9 @@
     in.cy = wr.yTop - wr.yBottom;
     const CNRINFO info = c.model.info();
     in.windowAttr = info.flWindowAttr;
-    in.rowHeight = c.rowHeight;
+    // c.rowHeight stays the font's own. The spacing is added on each call, so a changed CNRINFO
+    // needs neither a new font nor a remeasure to take effect.
+    in.rowHeight = spacedRowHeight(info, c.rowHeight, in.cy);
     const auto& cols = c.model.columns();
     in.columns.resize(cols.size());
     // A column that has not been measured yet counts as 0 wide instead of reading past the end of
